GPUStream offers the kFlipX and kFlipY flags, and SetFlag stores them, but the conversions between content units and screen pixels ignore both. A host that shows its picture mirrored, or counts rows from the bottom, therefore gets unmirrored positions, and its touches land on the opposite side of the content.

Please make the conversions in both directions honour the two flags, for points and for rectangles. A converted rectangle must still be given by its low corner and a positive size, and a point must survive the round trip. Results without a flip must stay as they are.

The flags kFlipX and kFlipY can be set on the stream, and SetFlag stores whatever bit it is given. The conversions do not look at them. ContentToScreen adds the origin and divides by the scale, ScreenToContent multiplies by the scale and subtracts the origin, and ContentToScreenTruncated does the first of these with cuts to whole values. Setting a flip therefore has no effect on any converted position, which makes the two flags a promise that this code does not keep.

First I have to settle what a flip means. I take it as a mirror of the screen picture: what was at the left edge of the screen is at the right edge, and what was outside the screen stays outside. The mirror axis is then the middle of the screen. It is not content zero, and it is not the middle of the content area either, because alignment can push the content to one side of the screen.

UpdateOffsets already stores what I need. fScreenContentBounds is the screen measured in content coordinates, from -fXOrigin to the rendered width less fXOrigin. Mirroring x about the middle of that rectangle is xMin + xMax - x. With 360 rendered and 320 content units and centred alignment, the rectangle runs from -20 to 340, so x 0 becomes 320 and x 320 becomes 0. The rectangle maps onto itself, so the visible area is the same with or without a flip and UpdateOffsets needs no new calculation.

The obvious alternative is to negate the scale and move the origin to the far edge. I reject it because fSx and fXOrigin have readers besides the conversions, and those probably expect a positive scale and the plain origin. Sizes would also come out negative, since w is divided by the same scale. Mirroring the coordinate on its own leaves both fields with their present meaning.

Rectangles need more care than points. If only the low corner is mirrored, it becomes the far corner, and the width then extends in the wrong direction. The mirrored low edge is xMin + xMax - x - w. A helper that takes the extent covers both cases, because a point is simply a rectangle with extent 0. The size itself is still only divided by the scale.

This affects how the two float overloads of ContentToScreen depend on each other. Today the rectangle form calls the point form and then scales w and h. If the point form did the mirroring, the rectangle form would need a correction before the call. I prefer to reverse the dependency: the rectangle form holds the arithmetic, and the point form passes two zero extents. The integer overloads convert through the float ones, so they follow without a change and keep their own rounding.

Take 320 by 480 content, centred on 640 by 1136 pixels at scale 0.5. The rendered height is 568 units, the vertical origin is 44, and the visible rectangle runs from -44 to 524. A point at y 0 lands on pixel 88 today, even with kFlipY set. With the flip honoured, y becomes 480 first and lands on (480 + 44) / 0.5, which is pixel 1048. That is 1136 less 88, as it should be. A rectangle at y 0 with height 10 covers pixels 88 to 108 today; flipped, it starts at 1028 with height 20 and ends at 1048.

Coming back, ScreenToContent has to undo the steps in reverse order, so it mirrors last. Pixel 1048 gives 1048 * 0.5 - 44, which is 480, and the mirror turns that into 0. Without the mirror a touch there reports 480, the opposite end of the content. The mirror is its own inverse, so the same helper serves both directions. These coordinates are edges rather than pixel indices: pixel 0 pairs with 1136, not with 1135, and a caller that wants the index of a mirrored pixel has to allow for that.

In the truncating form the order matters. It cuts the position to a whole unit before scaling, and that cut has to happen on the caller's position, before the mirror. With origin 20, scale 0.5 and a visible rectangle from -20 to 340, x 10.7 with width 10.5 gives pixel 60 and width 21 today. Cutting first and mirroring afterwards gives 320 - 10 - 10.5 = 299.5 and then pixel 639, so the far edge is 660, the exact mirror of 60 in 720 pixels. Mirroring first would cut 298.8 to 298 and start at 636. At scales that do not divide evenly, the position and the size are still cut to whole pixels separately, as they are now.

A stream whose offsets have never been worked out has an empty visible rectangle, marked by an xMin of 2^31. Mirroring about that would produce huge values, so the helper leaves the coordinates alone in that case. The flags are read on each conversion, so a flip takes effect at once and, unlike a new alignment, does not wait for UpdateOffsets.

I keep the flips in the content's own axes, so kFlipX always concerns the x that a caller passes, whichever way the content lies. A host with a physically mirrored panel would have to set the other flag when the content turns sideways. What draws the scene probably builds its projection elsewhere, and this change does not mirror that. It also still has to be checked that no host already sets a flag and mirrors positions itself, because it would then mirror them twice.

Tests should pin the example above in both directions for each axis, once per flag and once with both set. They should check a rectangle's low corner and positive size, the integer overloads, the truncated case with 639 and 21, an alignment other than centred, and a stream that has not been initialized. With no flag set, the helper touches nothing and the same arithmetic runs, so the expected values for that case stay as they are now.

@@ -3,8 +3,9 @@
  * Content size, alignment and scale are set first; Initialize then settles them for the launch
  * orientation and derives the rendered size, which is the screen measured in content units.
  * UpdateOffsets turns that size and the alignment into the origin and the visible rectangle. The
- * conversions use only the origin and the two scales, which are content units per pixel, so going
- * to the screen divides and coming back multiplies.
+ * conversions use the origin and the two scales, which are content units per pixel, so going to
+ * the screen divides and coming back multiplies. While kFlipX or kFlipY is set they also mirror
+ * the position about the middle of the visible rectangle.
  */
 #include "Qel_GPUStream.hpp"
 
@@ -24,6 +25,28 @@
 {
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 480;
+
+// Mirrors a rectangle in content units on the axes whose flip flag is set; a point has extent 0.
+// The mirror lies in the middle of the visible rectangle, which therefore maps onto itself, and a
+// second call undoes the first. The far edge becomes the low one, so x and y remain the low corner
+// and the extents keep their sign: in -20 to 340, x 0 with w 10 becomes 310.
+void MirrorFlipped(const GPUStream& stream, float& x, float& y, float w, float h)
+{
+    const Rect& visible = stream.GetScreenContentBounds();
+    if (visible.IsEmpty())
+    {
+        // UpdateOffsets has not run yet, so there is no middle to mirror about.
+        return;
+    }
+    if (stream.IsFlag(GPUStream::kFlipX))
+    {
+        x = visible.xMin + visible.xMax - x - w;
+    }
+    if (stream.IsFlag(GPUStream::kFlipY))
+    {
+        y = visible.yMin + visible.yMax - y - h;
+    }
+}
 } // namespace
 
 GPUStream::GPUStream()
@@ -144,7 +167,8 @@
         }
     };
     // With 360 rendered and 320 content units, align -1 gives origin 0, align 0 gives 20 and align
-    // 1 gives 40. In the middle case the visible rectangle then runs from -20 to 340.
+    // 1 gives 40. In the middle case the visible rectangle then runs from -20 to 340. A flip mirrors
+    // about the middle of that rectangle, so neither it nor the origin depends on the flip flags.
     fXOrigin = static_cast<float>(rw) / 2.f + offset(xAlign, rw, fContentWidth);
     fYOrigin = static_cast<float>(rh) / 2.f + offset(yAlign, rh, fContentHeight);
     fScreenContentBounds = Rect(-fXOrigin, -fYOrigin, static_cast<float>(rw) - fXOrigin,
@@ -198,6 +222,8 @@
 
 void GPUStream::SetFlag(Flag flag, bool value)
 {
+    // The conversions read kFlipX and kFlipY on each call, so a flip takes effect at once and does
+    // not need UpdateOffsets. Both refer to the content's own axes, whichever way it lies.
     if (value)
     {
         fFlags |= flag;
@@ -273,15 +299,21 @@
 
 void GPUStream::ContentToScreen(float& x, float& y) const
 {
+    // A point is a rectangle without extent.
+    float w = 0.f;
+    float h = 0.f;
+    ContentToScreen(x, y, w, h);
+}
+
+void GPUStream::ContentToScreen(float& x, float& y, float& w, float& h) const
+{
+    // Needs the extents in content units, so it comes before they are scaled.
+    MirrorFlipped(*this, x, y, w, h);
     // The origin is in content units, so it is added before the division: x 0 with origin 20 and
-    // scale 0.5 lands on pixel 40.
+    // scale 0.5 lands on pixel 40. Under kFlipX, with 360 units rendered, a point there lands on
+    // pixel 680 instead.
     x = (x + fXOrigin) / fSx;
     y = (y + fYOrigin) / fSy;
-}
-
-void GPUStream::ContentToScreen(float& x, float& y, float& w, float& h) const
-{
-    ContentToScreen(x, y);
     w /= fSx;
     h /= fSy;
 }
@@ -314,8 +346,13 @@
 {
     // The position is cut to a whole unit before scaling and to a whole pixel after it: 10.7 with
     // origin 20 and scale 0.5 gives 60.
-    x = std::trunc((fXOrigin + std::trunc(x)) / fSx);
-    y = std::trunc((fYOrigin + std::trunc(y)) / fSy);
+    x = std::trunc(x);
+    y = std::trunc(y);
+    // The caller's position is cut, not the mirrored one, so that a flip starts from the same
+    // rectangle: with w 10.5 and 360 units rendered, the example gives 639 under kFlipX.
+    MirrorFlipped(*this, x, y, w, h);
+    x = std::trunc((fXOrigin + x) / fSx);
+    y = std::trunc((fYOrigin + y) / fSy);
     w = std::trunc(w / fSx);
     h = std::trunc(h / fSy);
 }
@@ -326,6 +363,8 @@
     // 0.
     x = x * fSx - fXOrigin;
     y = y * fSy - fYOrigin;
+    // Mirrored first on the way to the screen, so last on the way back.
+    MirrorFlipped(*this, x, y, 0.f, 0.f);
 }
 
 } // namespace Qel
